followGainInOrder never runs more than four channels side by side. A layout with five to eight channels, such as 5.1 or 7.1, therefore goes through the whole block at least twice, even when none of its channels has to wait for another one's release coefficient. Please let up to eight such channels share one pass over the block, so that the limiter's pre-compressor costs less on surround material. Gains, channel states and the returned release value must stay bit for bit what they are today, and followGain itself should keep its documented range of one to four lanes.

followGainInOrder collects channels into a group and hands each group to followGain. The group grows while count is below maxLanes, which is 4, and while the next channel is independent of the one before it. Without autoRelease every channel is independent. With autoRelease the next channel must set the release coefficient at its own first sample. The limit of 4 comes from Float4, a 16-byte vector with one channel per element, and not from the recursion itself.

The consequence shows up with wider layouts. Six independent channels become a call with four lanes and a call with two, and eight become two calls with four. Each call walks all numSamples samples, so the second walk starts only after the first has finished. GainComputer passes its whole channel count to followGainInOrder, so surround material probably pays for this on every block.

The cost matters because this loop is a recurrence. The new gain depends on the previous gain, and with autoRelease the average, the release coefficient and the peak form a longer chain that includes a division. The processor therefore probably spends much of each sample waiting for a result instead of running out of arithmetic units. A second, independent chain in the same loop can use those waits. I have not measured this, so I treat it as an expectation and not as a figure.

The obvious alternative is a 32-byte vector with eight elements. The kit also compiles a baseline clone, where such a vector has no register of its own, and passing one by value to a helper such as levelAboveFloor invites ABI warnings from the compiler there. Two Float4 groups in one loop avoid both issues, and every clone keeps executing the same 16-byte operations it executes now.

I also do not want to raise the limit of followGain. Kit.h documents it for 1 to 4 lanes, and that header stays as it is. Accepting more lanes silently would make the documentation and the behaviour disagree. The wider loop therefore gets its own function, followGainWide, which only followGainInOrder calls. It carries BRINK_DISPATCHED just as followGain does, because otherwise the wide loop would run as baseline code on every machine. I give it external linkage and a declaration in the same file, which matches how followGain is declared first and then defined with the attribute.

The arithmetic should exist once. runLanes gains a second template parameter, numGroups, and the variables that were local vectors (level, peak, mean, gain, r and keepRelease) move into a small struct, LaneGroup. The loop body becomes a lambda that advances one group by one sample. It binds the members of the struct to the same names as before, so the expressions of the recursion stay exactly as they stand. That is the best protection for the bit-exact results, because no product or sum is rewritten or reordered.

The lambda is marked always_inline, like runLanes itself. It is called twice per sample in the wide version, and an actual call there would put the group state in memory and eat into the gain I am after. For the same reason the lambda copies gain into a local vector before it writes the individual elements out. The variable element index then applies to the copy and not to the running state.

Loading keeps its present rule that unused lanes repeat lane 0 and their results are dropped. With six channels in two groups, channels 4 and 5 occupy elements 0 and 1 of the second group, and elements 2 and 3 repeat channel 0. The output loop inside the lambda stops at the smaller of numLanes and the end of the group, so the repeated elements are never written. The final state loop runs over numLanes and finds each channel with l / maxLanes and l % maxLanes.

The returned value needs care. Today it is r[numLanes - 1], the coefficient of the last lane. With two groups the last lane can sit in either of them, so the index becomes group (numLanes - 1) / maxLanes and element (numLanes - 1) % maxLanes. For five lanes that is group 1, element 0. For four lanes it is group 0, element 3, which is the element the present expression picks.

A simple example without autoRelease shows that the values hold. Take six channels with attack 0.5, release 0.25, a level of 2.0 and a gainState of 1.0. The target is 1 / 2.0 = 0.5, the gain is above it, and the first output is 0.5 * 1.0 + 0.5 * 0.5 = 0.75 in every channel. At present channels 0 to 3 get this value in one call, and channels 4 and 5 get it in a second one. Afterwards all six get 0.75 in the same pass, and the result is still coefficients.release.

With autoRelease the ordering matters more. Take eight channels with a floor of 0.01, an average of 0.1, silent input and an averageLevel of 0.1. The first updated average is about 0.091. Suppose every peakEnvelope is 1.0 except that of channel 5, which is 0.05. Channel 5 is then not above its average and needs the coefficient that channel 4 leaves. Today the groups are channels 0 to 3, channel 4 alone, and channels 5 to 7. With the higher limit they are channels 0 to 4 and channels 5 to 7. Channel 5 still starts a new group and still receives the final coefficient of channel 4.

The independence test itself does not depend on the group size. A channel joins only if its first sample replaces r before r is used, so the releaseStart loaded into its element has no influence, whether the channel is fourth or eighth in the group. The first channel of a group is the only one that may read the incoming value, and it receives the right one because release is carried from group to group.

Small layouts should not pay for this. When count is at most maxLanes, followGainInOrder still calls followGain, which instantiates runLanes with one group, and the second advance is removed by if constexpr. More than eight channels also work: the outer loop takes at most eight at a time and continues with the rest. A count of zero or fewer samples still returns releaseStart before any grouping.

A test should compare followGainInOrder with a plain chain of single-lane followGain calls that pass the release value along. It should cover channel counts from 1 to at least 9, both settings of autoRelease, and bitwise comparison of the gains, all three state members and the returned value. Five channels pin down the index of the last lane, and a channel in the upper half with a low peakEnvelope pins down the place where a group has to end.

@@ -12,7 +12,12 @@
 {
     using Float4 = float __attribute__ ((vector_size (16)));
 
+    // The lanes of one vector.
     constexpr int maxLanes = 4;
+
+    // The most lanes in one loop: two vectors. Each recursion waits for its own
+    // previous sample, and a second, independent one fits into those waits.
+    constexpr int maxWideLanes = 2 * maxLanes;
 
     // Levels are held below this, so that an infinite input sample cannot turn the
     // state into NaN.
@@ -25,7 +30,17 @@
         return level > floor ? (level < highest ? level : highest) : floor;
     }
 
-    template <bool autoRelease>
+    // The inputs and the running state of maxLanes lanes, one per vector element.
+    struct LaneGroup
+    {
+        const float* level[maxLanes];
+        Float4 peak, mean, gain;
+        Float4 r, keepRelease;
+    };
+
+    // Runs up to numGroups * maxLanes lanes in one loop; only the last group may be
+    // partly used.
+    template <bool autoRelease, int numGroups>
     __attribute__ ((always_inline)) inline float runLanes (GainFollowerLane* lanes, int numLanes, int numSamples, const GainFollowerCoefficients& k, float releaseStart) noexcept
     {
         const Float4 one = Float4 {} + 1.0f;
@@ -38,23 +53,28 @@
         const Float4 keepAverage = one - average;
 
         // Unused lanes repeat lane 0; their results are dropped.
-        const float* level[maxLanes];
-        Float4 peak {}, mean {}, gain {};
+        LaneGroup groups[numGroups] {};
 
-        for (int l = 0; l < maxLanes; ++l)
+        for (int l = 0; l < numGroups * maxLanes; ++l)
         {
             const auto& lane = lanes[l < numLanes ? l : 0];
-            level[l] = lane.level;
-            peak[l] = lane.peakEnvelope;
-            mean[l] = lane.averageLevel;
-            gain[l] = lane.gainState;
+            auto& group = groups[l / maxLanes];
+            group.level[l % maxLanes] = lane.level;
+            group.peak[l % maxLanes] = lane.peakEnvelope;
+            group.mean[l % maxLanes] = lane.averageLevel;
+            group.gain[l % maxLanes] = lane.gainState;
         }
 
-        Float4 r = Float4 {} + releaseStart;
-        Float4 keepRelease = one - r;
+        for (auto& group : groups)
+        {
+            group.r = Float4 {} + releaseStart;
+            group.keepRelease = one - group.r;
+        }
 
-        for (int j = 0; j < numSamples; ++j)
+        // Sample j of the recursion for group g.
+        const auto advance = [&] (int g, int j) __attribute__ ((always_inline))
         {
+            auto& [level, peak, mean, gain, r, keepRelease] = groups[g];
             const Float4 input { level[0][j], level[1][j], level[2][j], level[3][j] };
             const Float4 m = levelAboveFloor (input, floor, highest);
 
@@ -81,22 +101,35 @@
             const Float4 rising = keepRelease * gain + target * r;
             gain = gain > target ? falling : rising;
 
-            for (int l = 0; l < numLanes; ++l)
-                lanes[l].gain[j] = gain[l];
+            // Elements are picked from a copy, so that the state can stay in registers.
+            const Float4 out = gain;
+            const int end = std::min (numLanes, (g + 1) * maxLanes);
+
+            for (int l = g * maxLanes; l < end; ++l)
+                lanes[l].gain[j] = out[l % maxLanes];
+        };
+
+        for (int j = 0; j < numSamples; ++j)
+        {
+            advance (0, j);
+
+            if constexpr (numGroups > 1)
+                advance (1, j);
         }
 
         for (int l = 0; l < numLanes; ++l)
         {
-            lanes[l].gainState = gain[l];
+            const auto& group = groups[l / maxLanes];
+            lanes[l].gainState = group.gain[l % maxLanes];
 
             if constexpr (autoRelease)
             {
-                lanes[l].peakEnvelope = peak[l];
-                lanes[l].averageLevel = mean[l];
+                lanes[l].peakEnvelope = group.peak[l % maxLanes];
+                lanes[l].averageLevel = group.mean[l % maxLanes];
             }
         }
 
-        return r[numLanes - 1];
+        return groups[(numLanes - 1) / maxLanes].r[(numLanes - 1) % maxLanes];
     }
 
     // True when the lane's first sample sets the release coefficient (its peak is
@@ -117,9 +150,24 @@
         return releaseStart;
 
     if (! coefficients.autoRelease)
-        return runLanes<false> (lanes, numLanes, numSamples, coefficients, coefficients.release);
+        return runLanes<false, 1> (lanes, numLanes, numSamples, coefficients, coefficients.release);
 
-    return runLanes<true> (lanes, numLanes, numSamples, coefficients, releaseStart);
+    return runLanes<true, 1> (lanes, numLanes, numSamples, coefficients, releaseStart);
+}
+
+// followGain for more than maxLanes and at most maxWideLanes lanes, in one loop. For
+// followGainInOrder only; it has external linkage because it is dispatched, like
+// followGain.
+float followGainWide (GainFollowerLane* lanes, int numLanes, int numSamples, const GainFollowerCoefficients& coefficients,
+                      float releaseStart) noexcept;
+
+BRINK_DISPATCHED float followGainWide (GainFollowerLane* lanes, int numLanes, int numSamples, const GainFollowerCoefficients& coefficients,
+                                       float releaseStart) noexcept
+{
+    if (! coefficients.autoRelease)
+        return runLanes<false, 2> (lanes, numLanes, numSamples, coefficients, coefficients.release);
+
+    return runLanes<true, 2> (lanes, numLanes, numSamples, coefficients, releaseStart);
 }
 
 float followGainInOrder (GainFollowerLane* channels, int numChannels, int numSamples, const GainFollowerCoefficients& coefficients,
@@ -134,11 +182,12 @@
     {
         int count = 1;
 
-        while (count < maxLanes && c + count < numChannels
+        while (count < maxWideLanes && c + count < numChannels
                && (! coefficients.autoRelease || setsReleaseAtFirstSample (channels[c + count], coefficients)))
             ++count;
 
-        release = followGain (channels + c, count, numSamples, coefficients, release);
+        release = count > maxLanes ? followGainWide (channels + c, count, numSamples, coefficients, release)
+                                   : followGain (channels + c, count, numSamples, coefficients, release);
         c += count;
     }
 
